When a scene cannot be drawn or encoded, make_sample_disk exits with status 1, but by then it has already written part of its output. DATA_DIR is left with some files from this run beside missing or older ones, and that is easy to mistake for a complete sample disk. A run that fails while drawing or encoding a picture should leave DATA_DIR exactly as it was, without creating it or any directory in it. A failure during writing may still leave the files written so far. Successful runs must produce the same files, in the same order.

The program encodes each picture and writes it in the same statement. The icons go out first, then each bitmap is drawn, encoded and passed to `writeFile` before the next scene starts. Drawing and writing therefore alternate for the whole run, and an exception from any scene arrives after the files of all earlier scenes are on the disk. The comment on `main` admits this when it says that files written before a failure stay.

Such an exception is a realistic event. The comment above the sunset says that `ownPalette` throws above 256 colours, and both the sunset and the chess picture take their palettes from it. Anyone who adds a gradient or some soft edges to one of these scenes can pass that limit. The program is then right to fail, but it should not leave a mixture of new and old files behind.

The chess picture shows the worst case, because it is drawn and written last. Suppose `chessScene` returns a canvas with 300 distinct colours. Under the present lines the icons, the nine other bitmaps and the text files are all written before `ownPalette(chess)` throws, and the program returns 1. If DATA_DIR holds an earlier run, `chess.bmp` is still the old picture beside new ones; if DATA_DIR was empty, that file is simply missing.

With the new lines, the same canvas makes `ownPalette(chess)` throw before the first `create_directories` call. The program still prints the error and returns 1, but DATA_DIR is untouched, and it is not even created if it did not exist. A sunset with 300 colours behaves the same way, whereas today it leaves the icons and `flower16.bmp` behind.

The cure is to separate the two phases. I collect each finished picture except the chess one as a pair of path and `Bytes` in a vector called `drawn`, and I start writing only when every picture has been encoded. `makeIco` and `makeBmp` already return complete files in memory, and `writeFile` takes exactly a path and those bytes, so the split needs nothing new from the other parts of the program.

I considered preparing only the sunset and the chess picture early, since their palettes carry the documented limit. That would be a smaller change, but it relies on no other scene or encoder ever throwing, and `makeBmp` probably has checks of its own. Treating all pictures alike gives a rule that fits in one sentence and still holds when a new picture is added to the list.

Another option is to write into a temporary directory and rename it at the end. That would also cover failed writes, but it has to deal with an existing DATA_DIR that may hold other files, and replacing a whole directory is not one simple operation everywhere. Deleting the files already written after a failure is worse, because they may have overwritten good files from an earlier run. I therefore leave write failures as they are, and the comment on `main` says so plainly.

The order of writing needs some care. `writeFile` names each file and its size on the standard output, so moving a file would change what a successful run prints. The chess picture is written after the texts today. I draw and encode it with the others but keep its bytes in a separate constant, `chessFile`, and write it in its present place at the end. The vector preserves the order of the icons and the other nine bitmaps.

The two `create_directories` calls for the icons and images have to move as well, because creating DATA_DIR is already a change to the disk. They now stand directly before the loop that writes the collected files, which still meets the requirement that the directories exist before `writeFile` opens anything. One side effect is that an unwritable DATA_DIR is reported only after the drawing is done. The exception still reaches the same handler and gives the same status 1.

Memory use is not a concern. Only the encoded files are kept, and the largest scene I know of, the 640 x 480 flower picture at 4 bits per pixel, takes about 150 KB. The temporary canvases passed straight to `makeBmp` are still destroyed at the end of their own statements. The sunset and chess canvases stay alive until the end of the `try` block, as they do now.

Two checks would pin this down. The first runs the program into an empty directory and compares the files and the standard output with those of the present program; both should match exactly. The second temporarily gives the chess scene more than 256 colours and runs once with a DATA_DIR that does not exist and once with a filled one. It should see status 1 both times, no new directory in the first case and unchanged files in the second. The sunset deserves the same trial, since its failure falls early in the sequence.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tools/sample_disk/icon_art.h"
 #include "tools/sample_disk/palettes.h"
@@ -17,8 +19,9 @@
 
 using namespace sample_disk;
 
-// Returns 2 for a wrong command line, 1 when drawing or writing throws, and 0 on success. Files
-// written before a failure stay on the disk.
+// Returns 2 for a wrong command line, 1 when drawing or writing throws, and 0 on success. All
+// pictures are drawn before anything is written, so a failure in drawing leaves DATA_DIR as it
+// was; files written before a failure in writing stay on the disk.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_sample_disk DATA_DIR\n");
@@ -27,42 +30,55 @@
     try {
         const std::filesystem::path data = argv[1];
         const auto icons = data / "icons", pictures = data / "images";
-        // Creates missing parents as well, so DATA_DIR need not exist. The directories must be
-        // there before writeFile, which only opens the file.
-        std::filesystem::create_directories(icons);
-        std::filesystem::create_directories(pictures);
+        // The finished files wait here, in the order of writing, until every picture is drawn.
+        std::vector<std::pair<std::filesystem::path, Bytes>> drawn;
 
-        for (const SampleIcon& icon : sampleIcons()) writeFile(icons / icon.fileName, makeIco(icon.images));
+        for (const SampleIcon& icon : sampleIcons()) {
+            drawn.emplace_back(icons / icon.fileName, makeIco(icon.images));
+        }
 
         // Sixteen fixed colours are few for a scene, so this picture asks for a dither spread of
         // 60, which shifts pixels by up to about 28 either way before matching.
-        writeFile(pictures / "flower16.bmp",
-                  makeBmp(flowerScene(), vgaPalette(), {4, Header::Info, Encoding::Plain, false, 60}));
+        drawn.emplace_back(
+            pictures / "flower16.bmp",
+            makeBmp(flowerScene(), vgaPalette(), {4, Header::Info, Encoding::Plain, false, 60}));
         // Kept in a variable because it is needed twice, for the palette and for the pixels.
         // ownPalette throws above 256 colours, so a scene stored this way has to stay within that
         // number or the run ends with status 1.
         const Canvas sunset = sunsetScene();
-        writeFile(pictures / "sunset.bmp",
-                  makeBmp(sunset, ownPalette(sunset), {8, Header::Info, Encoding::Rle}));
+        drawn.emplace_back(pictures / "sunset.bmp",
+                           makeBmp(sunset, ownPalette(sunset), {8, Header::Info, Encoding::Rle}));
         // From 16 bits up the pixels hold their own colours and makeBmp ignores the palette, hence
         // the empty one.
-        writeFile(pictures / "boat24.bmp", makeBmp(boatScene(), {}, {24}));
+        drawn.emplace_back(pictures / "boat24.bmp", makeBmp(boatScene(), {}, {24}));
         // The order matters: the cream colour becomes bit 0 and the dark blue bit 1.
-        writeFile(pictures / "tiles1.bmp",
-                  makeBmp(tilesScene(), {rgb(250, 240, 200), rgb(20, 30, 110)}, {1}));
-        writeFile(pictures / "hills565.bmp",
-                  makeBmp(hillsScene(), {}, {16, Header::Info, Encoding::BitFields565}));
+        drawn.emplace_back(pictures / "tiles1.bmp",
+                           makeBmp(tilesScene(), {rgb(250, 240, 200), rgb(20, 30, 110)}, {1}));
+        drawn.emplace_back(pictures / "hills565.bmp",
+                           makeBmp(hillsScene(), {}, {16, Header::Info, Encoding::BitFields565}));
         // The V5 header carries an alpha mask, so the fourth byte of each pixel is declared as
         // alpha.
-        writeFile(pictures / "glass32.bmp", makeBmp(glassScene(), {}, {32, Header::V5}));
+        drawn.emplace_back(pictures / "glass32.bmp", makeBmp(glassScene(), {}, {32, Header::V5}));
         // With 4 bits per pixel the same Rle setting selects RLE4, where the sunset's 8 bits
         // select RLE8.
-        writeFile(pictures / "rainbow4.bmp",
-                  makeBmp(rainbowScene(), vgaPalette(), {4, Header::Info, Encoding::Rle}));
-        writeFile(pictures / "rings8.bmp", makeBmp(ringsScene(), cubePalette(), {8, Header::Os2Core}));
+        drawn.emplace_back(pictures / "rainbow4.bmp",
+                           makeBmp(rainbowScene(), vgaPalette(), {4, Header::Info, Encoding::Rle}));
+        drawn.emplace_back(pictures / "rings8.bmp",
+                           makeBmp(ringsScene(), cubePalette(), {8, Header::Os2Core}));
         // The last option, true, stores the top row first; makeBmp signals that with a negative
         // height.
-        writeFile(pictures / "kite.bmp", makeBmp(kiteScene(), {}, {24, Header::Info, Encoding::Plain, true}));
+        drawn.emplace_back(pictures / "kite.bmp",
+                           makeBmp(kiteScene(), {}, {24, Header::Info, Encoding::Plain, true}));
+        // As with the sunset, one canvas serves both the palette and the pixels, and the
+        // 256-colour limit applies. Kept apart from the others because it is written last.
+        const Canvas chess = chessScene();
+        const Bytes chessFile = makeBmp(chess, ownPalette(chess), {8, Header::Os2V2});
+
+        // Writing starts here. Creates missing parents as well, so DATA_DIR need not exist. The
+        // directories must be there before writeFile, which only opens the file.
+        std::filesystem::create_directories(icons);
+        std::filesystem::create_directories(pictures);
+        for (const auto& [path, bytes] : drawn) writeFile(path, bytes);
         // Texts are written here with plain \n; writeText turns these into DOS line ends.
         writeText(data / "README.TXT",
                   "SAMPLE DISK\n"
@@ -87,10 +103,7 @@
                   "any key  ends ICONSHOW, BMPSHOW, TEXTDEMO and DRAWDEMO\n");
         writeText(data / "docs" / "old" / "history.txt",
                   "An older note, kept to give FILEPICK a directory two levels deep.\n");
-        // As with the sunset, one canvas serves both the palette and the pixels, and the
-        // 256-colour limit applies.
-        const Canvas chess = chessScene();
-        writeFile(pictures / "chess.bmp", makeBmp(chess, ownPalette(chess), {8, Header::Os2V2}));
+        writeFile(pictures / "chess.bmp", chessFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sample_disk: %s\n", error.what());
         return 1;
